The tests of the option bar check only a sample of the controls. SetEveryControl gives each bound control a value, but nothing beside it says which record field should receive that value, so two controls with exchanged fields could go unnoticed. The button height is called a shared setting, yet it is not tested as one. Out-of-range records, unusable spin edit text and switched-off rendering are also tried on a few controls only. Please cover each bound control, in storing and in refilling, so that a wrong binding fails under the control's name or shows the field concerned.

SetEveryControl is a list of setter calls. It puts 12 into FontLeft and 20 into FontTop2, but it says nothing about where these numbers belong in a TButtonLayout. That knowledge is exactly what a binding test should hold, and at present a reader has to look for it in whatever assertions follow the call.

The weakness is in what a round trip can prove. Suppose FontLeft is stored into Text2Top and FontTop2 into Text1Left, and both are refilled through the same exchange. Each box then shows its own number again after a state change, and a record compared with an earlier copy of itself agrees as well. Saved layouts would nevertheless have two positions swapped.

The natural remedy is to write the expected field next to the value. I turn the list into a table in which each row has the control's name, a function that changes the control, and a function that writes the same value into a record. SetEveryControl then only walks the table, so its values remain what they are now. The alternative is a long run of field assertions after the call, but those would be separated from the values and would check just the final sum of all changes.

With the table I can change one control at a time under Mouse Over. Before each change I copy the record, let the row write its field into the copy, and compare the copy with the real record afterwards. For FontLeft the copy gets Text1Left 12. If the control wrote Text2Top instead, the comparison of FieldLines would show two differing lines, and the message would carry the name FontLeft. The present setter call for FontLeft produces no statement about Text1Left at all.

Such a loop is worthless for a row whose value is already in the record. I therefore do not rely on the defaults and first write plain values into the Over record, all different from those in the table. The four shared fields are left out of that step, because their controls keep the setting of the whole button when a state is selected. Each row also checks that its expected record really differs from the one before, so a later careless value in the table is noticed.

The record also needs to be settled before the loop starts. The first store may bring the shared fields of Over up to date, and that would look like a second field changed by the first control. Leaving Over and returning once performs this store in advance. From then on any difference in the record comes from the control being changed.

The check boxes need some care. The list uses setChecked, which emits toggled but not clicked, and a handler tied to clicked would not run. Within the present list this is hidden, because the controls changed afterwards probably cause the missing store. When controls are judged one by one it matters, so I click the box if its state is not the wanted one. This sends both signals and is what a user does.

Refilling deserves its own check. At the end of the round trip the test looks at the contents of some controls, such as ImageLeft with 900 and GradientDirection with Neo. The Over record at that point still dates from the moment Over was first left, so it tells nothing about a control that was refilled wrongly and is not among those looked at. If I leave Over a second time, the refilled controls are stored, and comparing the record with the copy again covers the remaining ones too. The table's values lie within the ranges, so a correct refill reproduces the record byte for byte.

Among the shared settings the height is named in the comment above the test, while the checks there work with the width, the shape and the rounding. I set the height to 70 under Over and expect it in the Over and Default records, in all three pictures, and in the control after Down is selected. When Down is left, its record should take over the height, shape and rounding together with the width of 200.

The test with out-of-range records leaves out three of the boxes that belong to a single state. Text1Left gets 301 and should be shown as 300, Text2Top gets -1 and should be shown as 0, and a second font size of 5 should be shown as 6. After Over is left I also check the other corrected fields in the record, for instance that ShadowOffset 0 has become 1 and ImageX -21 has become -20. Today only the first font size and ImageY are looked at after that store.

The text of a spin edit has rules of its own. SpinEdit promises that a box without a valid number in its range reads as its minimum, and it names the emptied box and the lone minus sign as examples. The current check empties only ShadowOffsetValue. I go through all the spin edits of the form with an empty text, a minus sign and a number one above the maximum. For ShadowOffsetValue, whose range is 1 to 10, the text 11 must read as 1, whereas SetValue(11) must show 10. The two rules differ, and it is easy to confuse them.

In that loop I take the limits from the widgets themselves, because a table of ranges would only be a second copy of figures that probably have their own check already. I set the maximum again before each unusable text, so that a minimum read afterwards cannot be left over from the previous step. Rendering is switched off, since drawing buttons at the largest sizes has no bearing on the question.

The test for switched-off rendering changes the fill colour and the width and then expects an untouched Default record. The same promise applies to the other controls, because the window fills them while RenderingEnabled is false, and a premature store would mix half-filled controls into a record. I let every row of the table run there and compare the record after each one. The image comparison that follows then covers those changes as well.

What the tests should pin down is therefore the pairing of control and field, not merely that values survive. A new bound control will need one row in the table and, if it belongs to a single state, one plain value. The rest of the coverage follows from the loops, and no behaviour of the program has to change for it.

@@ -32,43 +32,104 @@
     emit box->activated(index);
 }
 
-// Sets every bound control to a value other than its default.
+// Picks a colour as the user does: SetSelected alone never emits ColorChanged.
+void Pick(ColorBox* box, TColor color) {
+    box->SetSelected(color);
+    emit box->ColorChanged();
+}
+
+// Brings a check box to `on` by a click, which sends clicked as well as toggled.
+void Tick(QCheckBox* box, bool on) {
+    if (box->isChecked() != on) box->click();
+}
+
+using ControlsRef = const MainFormControls&;
+using RecordRef = TButtonLayout&;
+
+// A control and the record field it edits: `change` gives the control a value as the user does,
+// `store` writes the same value into the field where the record has to keep it.
+struct BoundControl {
+    const char* name;
+    void (*change)(ControlsRef c);
+    void (*store)(RecordRef r);
+};
+
+// Every bound control, each with a value other than its default.
+const BoundControl kBoundControls[] = {
+    {"FontSizeValue", [](ControlsRef c) { c.FontSizeValue->SetValue(22); },
+     [](RecordRef r) { r.Text1Effect.FontSize = 22; }},
+    {"Text1", [](ControlsRef c) { c.Text1->setText(QStringLiteral("  Buy now ")); },
+     [](RecordRef r) { r.Text1 = QStringLiteral("  Buy now "); }},
+    {"Text2", [](ControlsRef c) { c.Text2->setText(QStringLiteral("line two")); },
+     [](RecordRef r) { r.Text2 = QStringLiteral("line two"); }},
+    {"FontTop", [](ControlsRef c) { c.FontTop->SetValue(-7); }, [](RecordRef r) { r.Text1Top = -7; }},
+    {"FontLeft", [](ControlsRef c) { c.FontLeft->SetValue(12); }, [](RecordRef r) { r.Text1Left = 12; }},
+    {"FontTop2", [](ControlsRef c) { c.FontTop2->SetValue(20); }, [](RecordRef r) { r.Text2Top = 20; }},
+    {"FontLeft2", [](ControlsRef c) { c.FontLeft2->SetValue(31); }, [](RecordRef r) { r.Text2Left = 31; }},
+    // Index 2 is the last of the three shapes, Ellipse.
+    {"ShapeValue", [](ControlsRef c) { Choose(c.ShapeValue, 2); }, [](RecordRef r) { r.Shape = 2; }},
+    {"btnWidth", [](ControlsRef c) { c.btnWidth->SetValue(180); }, [](RecordRef r) { r.Width = 180; }},
+    {"btnHeight", [](ControlsRef c) { c.btnHeight->SetValue(60); }, [](RecordRef r) { r.Height = 60; }},
+    {"TransparentColor", [](ControlsRef c) { Pick(c.TransparentColor, clAqua); },
+     [](RecordRef r) { r.TransparentColor = clAqua; }},
+    {"Fill1", [](ControlsRef c) { Pick(c.Fill1, clYellow); },
+     [](RecordRef r) { r.BackgroundColor = clYellow; }},
+    // Index 13 is the last of the fourteen gradient entries, Neo.
+    {"GradientDirection", [](ControlsRef c) { Choose(c.GradientDirection, 13); },
+     [](RecordRef r) { r.GradientType = 13; }},
+    // No entry has this colour, so the box holds it as the custom one.
+    {"Fill2", [](ControlsRef c) { Pick(c.Fill2, 0x123456); },
+     [](RecordRef r) { r.GradientColor = 0x123456; }},
+    {"UseShadowValue", [](ControlsRef c) { Tick(c.UseShadowValue, false); },
+     [](RecordRef r) { r.UseShadow = false; }},
+    {"ShadowColor", [](ControlsRef c) { Pick(c.ShadowColor, clNone); },
+     [](RecordRef r) { r.ShadowColor = clNone; }},
+    {"ShadowOffsetValue", [](ControlsRef c) { c.ShadowOffsetValue->SetValue(7); },
+     [](RecordRef r) { r.ShadowOffset = 7; }},
+    {"FontSizeValue2", [](ControlsRef c) { c.FontSizeValue2->SetValue(9); },
+     [](RecordRef r) { r.Text2Effect.FontSize = 9; }},
+    {"RoundedValue", [](ControlsRef c) { c.RoundedValue->SetValue(40); },
+     [](RecordRef r) { r.RoundedValue = 40; }},
+    {"UseOutline", [](ControlsRef c) { Tick(c.UseOutline, false); },
+     [](RecordRef r) { r.UseOutline = false; }},
+    {"OutlineWidth", [](ControlsRef c) { c.OutlineWidth->SetValue(4); },
+     [](RecordRef r) { r.OutlineWidth = 4; }},
+    {"OutlineColor", [](ControlsRef c) { Pick(c.OutlineColor, clDefault); },
+     [](RecordRef r) { r.OutlineColor = clDefault; }},
+    // The two image positions get values far apart, one negative and one large, so a mix-up
+    // between them would show in the record. ImageTop edits the x and ImageLeft the y.
+    {"ImageTop", [](ControlsRef c) { c.ImageTop->SetValue(-15); }, [](RecordRef r) { r.ImageX = -15; }},
+    {"ImageLeft", [](ControlsRef c) { c.ImageLeft->SetValue(900); }, [](RecordRef r) { r.ImageY = 900; }},
+};
+
+// Sets every bound control to its value in the table.
 void SetEveryControl(const MainFormControls& c) {
-    // Numbers and texts go straight through the control's setter. For colour boxes ColorChanged is
-    // emitted by hand after each SetSelected, so the form reacts as it would to a user's choice.
-    c.FontSizeValue->SetValue(22);
-    c.Text1->setText(QStringLiteral("  Buy now "));
-    c.Text2->setText(QStringLiteral("line two"));
-    c.FontTop->SetValue(-7);
-    c.FontLeft->SetValue(12);
-    c.FontTop2->SetValue(20);
-    c.FontLeft2->SetValue(31);
-    // Index 2 is the last of the three shapes, Ellipse.
-    Choose(c.ShapeValue, 2);
-    c.btnWidth->SetValue(180);
-    c.btnHeight->SetValue(60);
-    c.TransparentColor->SetSelected(clAqua);
-    emit c.TransparentColor->ColorChanged();
-    c.Fill1->SetSelected(clYellow);
-    emit c.Fill1->ColorChanged();
-    // Index 13 is the last of the fourteen gradient entries, Neo.
-    Choose(c.GradientDirection, 13);
-    c.Fill2->SetSelected(0x123456); // no entry: the custom one
-    emit c.Fill2->ColorChanged();
-    c.UseShadowValue->setChecked(false);
-    c.ShadowColor->SetSelected(clNone);
-    emit c.ShadowColor->ColorChanged();
-    c.ShadowOffsetValue->SetValue(7);
-    c.FontSizeValue2->SetValue(9);
-    c.RoundedValue->SetValue(40);
-    c.UseOutline->setChecked(false);
-    c.OutlineWidth->SetValue(4);
-    c.OutlineColor->SetSelected(clDefault);
-    emit c.OutlineColor->ColorChanged();
-    // The two image positions get values far apart, one negative and one large, so a mix-up
-    // between them would show in the record.
-    c.ImageTop->SetValue(-15);
-    c.ImageLeft->SetValue(900);
+    for (const BoundControl& control : kBoundControls) control.change(c);
+}
+
+// Gives the fields that belong to one state values within their ranges that all differ from those
+// in the table. The shared fields are left out: their controls are not refilled from a record.
+void SetPlainValues(TButtonLayout& r) {
+    r.Text1Effect.FontSize = 10;
+    r.Text1 = QStringLiteral("plain one");
+    r.Text2 = QStringLiteral("plain two");
+    r.Text1Top = 1;
+    r.Text1Left = 2;
+    r.Text2Top = 3;
+    r.Text2Left = 4;
+    r.Text2Effect.FontSize = 11;
+    r.TransparentColor = clWhite;
+    r.BackgroundColor = clBlue;
+    r.GradientType = 0;
+    r.GradientColor = clGreen;
+    r.UseShadow = true;
+    r.ShadowColor = clBlack;
+    r.ShadowOffset = 2;
+    r.UseOutline = true;
+    r.OutlineWidth = 1;
+    r.OutlineColor = clRed;
+    r.ImageX = 5;
+    r.ImageY = 6;
 }
 
 // Width, height, shape and rounding belong to the button as a whole, though each state's record
@@ -86,12 +147,19 @@
     // width from the shared setting and not from the record of the state being drawn.
     for (int state : {1, 2, 3}) EXPECT_EQ(Form().DisplayImages().ForState(state).Width(), 200) << state;
 
+    // The height follows the same rule.
+    C().btnHeight->SetValue(70);
+    EXPECT_EQ(Form().OverLayout().Height, 70);
+    EXPECT_EQ(Form().DefaultLayout().Height, 70);
+    for (int state : {1, 2, 3}) EXPECT_EQ(Form().DisplayImages().ForState(state).Height(), 70) << state;
+
     Choose(C().ShapeValue, 1);
     C().RoundedValue->SetValue(60);
     // Selecting Down must not bring back the stale 150 from its record. The shared controls keep
     // what was set under Over, while the fields that belong to one state are refilled.
     Select(bstDown);
     EXPECT_EQ(C().btnWidth->value(), 200);
+    EXPECT_EQ(C().btnHeight->value(), 70);
     EXPECT_EQ(C().ShapeValue->currentIndex(), 1);
     EXPECT_EQ(C().RoundedValue->value(), 60);
     // Leaving Down writes the controls into its record. This is the step that finally replaces its
@@ -101,6 +169,32 @@
     EXPECT_EQ(Form().DefaultLayout().Shape, 1);
     EXPECT_EQ(Form().DefaultLayout().RoundedValue, 60);
     EXPECT_EQ(Form().DownLayout().Width, 200); // stored when Down was left
+    EXPECT_EQ(Form().DownLayout().Height, 70);
+    EXPECT_EQ(Form().DownLayout().Shape, 1);
+    EXPECT_EQ(Form().DownLayout().RoundedValue, 60);
+}
+
+// The controls are changed one at a time, and after each change the record must differ from the one
+// before in the field of that control alone. Two controls with exchanged fields would survive a
+// mere round trip, since each would get its own value back.
+TEST_F(BindingTest, EachControlWritesItsOwnFieldAndNoOther) {
+    Start();
+    // Default is still the current state, so Over's record can be written directly.
+    SetPlainValues(Form().OverLayout());
+    Select(bstOver);
+    // Leaving Over stores all controls once. Whatever that first store brings up to date is then
+    // not taken for the work of the first control below.
+    Select(bstDown);
+    Select(bstOver);
+    for (const BoundControl& control : kBoundControls) {
+        const TButtonLayout before = Form().OverLayout();
+        TButtonLayout expected = before;
+        control.store(expected);
+        // A value that is in the record already would prove nothing.
+        EXPECT_FALSE(SameBytes(expected, before)) << control.name;
+        control.change(C());
+        EXPECT_EQ(FieldLines(Form().OverLayout()), FieldLines(expected)) << control.name;
+    }
 }
 
 // Selecting another state stores the controls into the record being left and refills them from the
@@ -143,6 +237,12 @@
     EXPECT_EQ(C().ImageLeft->value(), 900);
     EXPECT_FALSE(C().UseShadowValue->isChecked());
     EXPECT_EQ(C().GradientDirection->currentText(), QStringLiteral("Neo"));
+
+    // So far the record dates from the first time Over was left. Leaving it again stores the
+    // refilled controls, so a control refilled wrongly shows up here even if not looked at above.
+    Select(bstDefault);
+    EXPECT_EQ(FieldLines(Form().OverLayout()), FieldLines(over));
+    EXPECT_TRUE(SameBytes(Form().OverLayout(), over));
 }
 
 // The two text lines follow different rules. Line one keeps its outer blanks, line two loses
@@ -180,7 +280,10 @@
     TButtonLayout odd = Form().OverLayout();
     odd.Text1Effect.FontSize = 99;
     odd.Text1Top = -50;
+    odd.Text1Left = 301;
+    odd.Text2Top = -1;
     odd.Text2Left = -1;
+    odd.Text2Effect.FontSize = 5;
     odd.ShadowOffset = 0;
     odd.OutlineWidth = 1000;
     odd.ImageX = -21;
@@ -193,7 +296,10 @@
     // ShadowOffset 0 becomes 1.
     EXPECT_EQ(C().FontSizeValue->value(), 46);
     EXPECT_EQ(C().FontTop->value(), -10);
+    EXPECT_EQ(C().FontLeft->value(), 300);
+    EXPECT_EQ(C().FontTop2->value(), 0);
     EXPECT_EQ(C().FontLeft2->value(), 0);
+    EXPECT_EQ(C().FontSizeValue2->value(), 6);
     EXPECT_EQ(C().ShadowOffsetValue->value(), 1);
     EXPECT_EQ(C().OutlineWidth->value(), 10);
     // ImageX is shown by ImageTop, so -21 appears here as -20, just one step inside the limit.
@@ -204,6 +310,14 @@
     // 99 has become 46 and ImageY 5000 has become 1000.
     EXPECT_EQ(Form().OverLayout().Text1Effect.FontSize, 46);
     EXPECT_EQ(Form().OverLayout().ImageY, 1000);
+    EXPECT_EQ(Form().OverLayout().ImageX, -20);
+    EXPECT_EQ(Form().OverLayout().Text1Top, -10);
+    EXPECT_EQ(Form().OverLayout().Text1Left, 300);
+    EXPECT_EQ(Form().OverLayout().Text2Top, 0);
+    EXPECT_EQ(Form().OverLayout().Text2Left, 0);
+    EXPECT_EQ(Form().OverLayout().Text2Effect.FontSize, 6);
+    EXPECT_EQ(Form().OverLayout().ShadowOffset, 1);
+    EXPECT_EQ(Form().OverLayout().OutlineWidth, 10);
 
     // A box emptied by the user stores its minimum.
     C().ShadowOffsetValue->setValue(5);
@@ -212,6 +326,37 @@
     C().ShadowOffsetValue->findChild<QLineEdit*>()->clear();
     EXPECT_EQ(C().ShadowOffsetValue->Value(), 1);
     EXPECT_EQ(Form().DefaultLayout().ShadowOffset, 1);
+}
+
+// A number set from outside moves to the nearer end of the range, whereas text that is no valid
+// number in the range reads as the minimum, even when it is a number above the maximum.
+TEST_F(BindingTest, EverySpinEditStopsAtItsEndsAndReadsBadTextAsItsMinimum) {
+    Start();
+    // Only the boxes matter here, so no buttons need to be drawn at the extreme sizes.
+    Form().RenderingEnabled = false;
+    const QList<SpinEdit*> spins = Form().findChildren<SpinEdit*>();
+    ASSERT_FALSE(spins.isEmpty());
+    for (SpinEdit* spin : spins) {
+        const std::string name = spin->objectName().toStdString();
+        const int min = spin->minimum();
+        const int max = spin->maximum();
+        spin->SetValue(min);
+        EXPECT_EQ(spin->Value(), min) << name;
+        spin->SetValue(max + 1);
+        EXPECT_EQ(spin->Value(), max) << name;
+        spin->SetValue(min - 1);
+        EXPECT_EQ(spin->Value(), min) << name;
+
+        auto* edit = spin->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr) << name;
+        for (const QString& text : {QString(), QStringLiteral("-"), QString::number(max + 1)}) {
+            // The maximum set before makes sure that the minimum comes from the bad text.
+            spin->SetValue(max);
+            EXPECT_EQ(spin->Value(), max) << name;
+            edit->setText(text);
+            EXPECT_EQ(spin->Value(), min) << name << " with text '" << text.toStdString() << "'";
+        }
+    }
 }
 
 // RenderingEnabled holds back both the storing and the drawing, but not the mark for unsaved
@@ -228,6 +373,11 @@
     C().btnWidth->SetValue(300);
     EXPECT_TRUE(Form().LayoutModified);
     EXPECT_TRUE(SameBytes(Form().DefaultLayout(), before));
+    // The same holds for each of the bound controls, since the form fills them all in this mode.
+    for (const BoundControl& control : kBoundControls) {
+        control.change(C());
+        EXPECT_TRUE(SameBytes(Form().DefaultLayout(), before)) << control.name;
+    }
     EXPECT_TRUE(SameImage(Form().DisplayImages().Image1.Image(), image));
 }
 
